The robustness tests promise that the simulated device stays usable after malformed input, but the provisioning side does not hold them to it. Random octets go into the device side of provisioning and nothing is checked afterwards. Such octets also have practically no chance of getting past the public key exchange, so the later steps never see a malformed PDU. I want every PDU that a provisioner sends in a real run tried at every shorter length, with the device never completing such a run, and a normal run still succeeding afterwards, also after the garbage.

The comment at the top of the file says that the node must stay usable afterwards, and the first test keeps that promise by asking the node for an answer at its end. The provisioning half of GarbageOnEveryInput does not. It reduces the first octet of each junk PDU to 0 to 9, so that it looks like a provisioning type, hands the PDU to device.receive, and then goes on to b.loop.advance and the check of the node. The state of device after the loop is never looked at. A SimProvisionee that ended up wedged would pass.

The second weakness is how deep this input reaches. Provisioning is a strict sequence, in which the device moves from Invite to Start, then to the public keys, the confirmations, the random values and the data. Random octets may now and then form an acceptable Invite, but a random public key is not a point on the curve, so the run has no realistic way beyond that step. The handling of Confirmation, Random and Data in the right state is therefore not exercised with malformed input at all. A short read there is exactly what the sanitizers are supposed to catch.

To get there, the malformed PDU has to arrive in the middle of a genuine run. Recording a good run and replaying it with changes would not work, because both sides use fresh keys and random values by default. I therefore let a real SimProvisioner talk to the SimProvisionee and change one PDU on its way to the device. SimProvisioner is already what the simulated dongle runs, so the test needs no second description of the protocol. Making the junk loop smarter would only rebuild the provisioner by hand inside the test.

The two sides should not call each other directly from inside their send callbacks, since a real bearer does not nest calls like that. A SimEventLoop in manual mode fits: each PDU is scheduled 1 ms ahead, and PDUs sent together keep their order. It also bounds the run. A complete exchange takes about ten hops, so advancing by 100 ms is ample, and if the two sides ever answered each other's failures without end, the test would still return, because time stops at 100 ms.

The helper provisioningRun returns the device key that the device reports through onComplete, or an empty Bytes when the device takes no data. It also compares this key with the one the provisioner reports. After a good run the two must be equal, and after a spoiled run both must be empty, so one comparison serves both outcomes. The address is given from inside onCapabilities, which the header of SimProvisioner allows explicitly. The callbacks set on the device refer to locals of the helper, so they have to be taken off again before it returns.

The new test first performs an untouched run and records what the provisioner sends. That gives six PDUs: Invite, Start, Public Key, Confirmation, Random and Data. For each of them it tries every length from 0 up to one less than the recorded size. Taking the sizes from the recording avoids a table of lengths in the test. Length 0 also matters, because it is a PDU without even a type octet.

Two inputs show the difference. An Invite is two octets, the type 0x00 and the attention value. Cut to one octet, it should either be refused or leave the two sides with different confirmation inputs, so the expected key is empty. Provisioning Data is 34 octets, including the type and an 8-octet MIC. Cut to 33, it arrives after a valid exchange of random values, the MIC cannot match, and again the key must be empty. Today neither situation is set up deliberately, and the second is out of practical reach. With the new test both are tried, and a failure message names the PDU and the length.

I do not want to prescribe how the device rejects a short PDU. It may answer with Provisioning Failed or say nothing, and the exact error code is probably a matter for the tests of the protocol itself. What belongs here is that the run does not complete and that a later run does. So after all the lengths of one PDU, an untouched run must give a 16-octet key again. The helper calls device.reset() first, which stands for the old link closing, so the check does not demand recovery within a broken run.

For the garbage loop I add two checks. lastData() must still be empty, since no junk can pass as encrypted data, and a real run on the same device must then yield a 16-octet key. The order matters, because the successful run fills lastData(). The check of the node with 800C stays as it is. The opening comment needs to mention the shortened provisioning PDUs and the provisionee. The cost is something under 150 short exchanges with P-256 operations, which should be acceptable, though the time under the sanitizers is worth a look.

@@ -1,12 +1,43 @@
 // Malformed input to the simulated node: every served opcode with every short parameter length,
-// properly secured so that it reaches the parsers; and raw garbage on every input. The sanitizers
-// of the test build catch any read past the end; the node must stay usable afterwards.
+// properly secured so that it reaches the parsers; every PDU that a provisioner sends, cut short at
+// its step of a real run; and raw garbage on every input. The sanitizers of the test build catch any
+// read past the end; the node and the provisionee must stay usable afterwards.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/NodeBench.h"
 
 using namespace sim;
 using bench::NodeBench;
+
+// One run of a real provisioner against the device, on a new link. tamper may change each PDU on its
+// way to the device. Returns the device key the device ended with; empty when it did not complete.
+static Bytes provisioningRun(SimProvisionee& device, const std::function<void(Bytes&)>& tamper = {})
+{
+    SimProvisioner::Options options;
+    options.netKey = bench::netKey();
+    SimProvisioner provisioner(options);
+    SimEventLoop bearer;  // 1 ms per hop, so that neither side is called from inside its own send
+    Bytes deviceSide, provisionerSide;
+    provisioner.setSend([&](Bytes pdu) {
+        if (tamper)
+            tamper(pdu);
+        bearer.schedule(1, [&device, pdu] { device.receive(pdu); });
+    });
+    provisioner.onCapabilities = [&](const Bytes&) { provisioner.provideAddress(bench::kNode); };
+    provisioner.onComplete = [&](const SimProvisioningInfo& info, uint8_t) { provisionerSide = info.deviceKey; };
+    provisioner.onFailed = [](uint8_t, const char*) {};
+    device.setSend([&](const Bytes& pdu) { bearer.schedule(1, [&provisioner, pdu] { provisioner.receive(pdu); }); });
+    device.onComplete = [&](const SimProvisioningInfo& info) { deviceSide = info.deviceKey; };
+    device.reset();
+    provisioner.start();
+    bearer.advance(100);
+    device.setSend(nullptr);  // both refer to locals of this run
+    device.onComplete = nullptr;
+    EXPECT_EQ(deviceSide, provisionerSide);
+    return deviceSide;
+}
 
 TEST(SimNodeRobustness, ShortAndOddParametersNeverBreakTheNode)
 {
@@ -50,6 +81,25 @@
     EXPECT_EQ(b.answer(fromHex("8012")).size(), 3u);
 }
 
+TEST(SimNodeRobustness, ShortProvisioningPdusNeverCompleteARun)
+{
+    SimProvisionee device(SimProvisionee::Options{});
+    std::vector<Bytes> sent;
+    EXPECT_EQ(provisioningRun(device, [&](Bytes& pdu) { sent.push_back(pdu); }).size(), 16u);
+    ASSERT_EQ(sent.size(), 6u);  // Invite, Start, Public Key, Confirmation, Random, Data
+    for (size_t cut = 0; cut < sent.size(); ++cut) {
+        for (size_t n = 0; n < sent[cut].size(); ++n) {
+            size_t step = 0;
+            auto shorten = [&](Bytes& pdu) {
+                if (step++ == cut)
+                    pdu.resize(n);
+            };
+            EXPECT_TRUE(provisioningRun(device, shorten).empty()) << "PDU " << cut << " cut to " << n;
+        }
+        EXPECT_EQ(provisioningRun(device).size(), 16u) << "after the short forms of PDU " << cut;
+    }
+}
+
 TEST(SimNodeRobustness, GarbageOnEveryInput)
 {
     NodeBench b;
@@ -76,6 +126,9 @@
             junk[0] %= 10;
         device.receive(junk);
     }
+    // The junk provisioned nothing, and a real provisioner still gets through.
+    EXPECT_FALSE(device.lastData().has_value());
+    EXPECT_EQ(provisioningRun(device).size(), 16u);
     b.loop.advance(20000);
     EXPECT_EQ(b.answer(fromHex("800C")), fromHex("800E 05"));
 }
